Reading and replacing one DMX settings record each carry their own copy of the interface family range check and its error text, so the two can drift apart. Keep that rule in one place, with the results and messages callers get unchanged.

ReadDmxInitRecord and WriteDmxInitRecord both open with the same four-line block. It compares interfaceType with 0 and DMX_INTERFACE_TYPE_COUNT, puts "no interface family " plus the number into error, and returns false. Nothing is wrong with either copy today. The weakness is that they state one rule twice: if somebody rewords the message or changes the bound in one function only, reading and replacing a record disagree about which families exist.

I move the comparison and the message into a file-local function, CheckInterfaceFamily, which returns true for a valid family and otherwise fills error and returns false. Each caller then needs only a two-line guard. It takes error by reference because the message is half of what is duplicated; a bare predicate would leave the text in both places. It sits in the anonymous namespace, so nothing outside this file can depend on it.

I considered going further and sharing the file load as well, but the write side checks the record's texts right after the family, and its comment says this happens before the file is touched. A helper that checked the family and then loaded the file would either break that promise or need the text check moved ahead of the family check. The latter would change which reason a caller gets when both are wrong. Sharing only the family check keeps the order as it is.

DMX_INTERFACE_TYPE_COUNT is 6, so the boundary values are -1, 0, 5 and 6. With interfaceType -1, both functions return false today with "no interface family -1", and they still do afterwards; 6 gives "no interface family 6" in the same way. Families 0 and 5 pass the check before and after, and error is not written by it. A test should pin down the exact message for -1 and 6 through both functions, and that a write with family 6 and an unterminated text still reports the family.

@@ -34,6 +34,16 @@
     return std::string(field, strnlen(field, N));
 }
 
+// The one range check for reading and replacing a settings record, so both refuse the same
+// families with the same reason.
+bool CheckInterfaceFamily(int interfaceType, std::string& error)
+{
+    if (interfaceType >= 0 && interfaceType < DMX_INTERFACE_TYPE_COUNT)
+        return true;
+    error = "no interface family " + std::to_string(interfaceType);
+    return false;
+}
+
 }  // namespace
 
 std::array<DmxInitRecord, DMX_INTERFACE_TYPE_COUNT> DefaultDmxInitRecords()
@@ -68,10 +78,8 @@
 
 bool ReadDmxInitRecord(const std::string& path, int interfaceType, DmxInitRecord& out, std::string& error)
 {
-    if (interfaceType < 0 || interfaceType >= DMX_INTERFACE_TYPE_COUNT) {
-        error = "no interface family " + std::to_string(interfaceType);
+    if (!CheckInterfaceFamily(interfaceType, error))
         return false;
-    }
     std::array<DmxInitRecord, DMX_INTERFACE_TYPE_COUNT> records;
     if (!platform::ReadRecordFile(path, records.data(), DMX_INIT_FILE_SIZE, error))
         return false;
@@ -88,10 +96,8 @@
 
 bool WriteDmxInitRecord(const std::string& path, int interfaceType, const DmxInitRecord& record, std::string& error)
 {
-    if (interfaceType < 0 || interfaceType >= DMX_INTERFACE_TYPE_COUNT) {
-        error = "no interface family " + std::to_string(interfaceType);
+    if (!CheckInterfaceFamily(interfaceType, error))
         return false;
-    }
     // Checked before the file is touched, so a refused record costs no read or write.
     if (!TextInField(record.settingsName) || !TextInField(record.engineProgram)) {
         error = "the record has a text running past its field";
